The hosting tests leave parts of saving and restoring a control unchecked. They look at the names in a saved bag but not at the value there, and they load a control from a bag that holds a value but not from an empty one. Overwriting a stored value, keeping booleans and fractions as JSON, and placing two controls in one window are also untested. Please cover these cases, along with a property that goes back to its default after a save. A host relies on them to reopen a window as it was left. Existing checks should stay.

What a host needs from this code is a cycle: place a control, let the user change it, save its properties, keep them as text, and later restore the control from them. The present checks follow that cycle once and in its simplest form. A control is saved, the bag holds the name Nivel, and a second control loaded from that bag reads Level 9. The steps a host takes after the first save, and the queries it makes on the bag itself, have no checks. I want to pin those down without touching the behaviour.

The first gap is in the bag's queries. ReadProperty always involves a default, so reading DNI with default 0 gives 0 both when 0 is stored and when nothing is stored. The checks around the name Missing therefore say what a reader gets, but not what the bag holds. PropertyBag also declares contains and value, which answer that question directly. At the end of that test, Title is stored and DNI is gone, so contains should give true for the first and false for the second. Likewise, value should give the text 14-Z for NIF and an invalid QVariant for DNI.

The second gap is overwriting. A control whose property changes twice writes the same name with a different value, and the bag must neither keep the old value nor hold the name twice. I write Nivel as 6 with default 5, then Title, and copy the bag. Writing Nivel as 7 should leave the names as Nivel, Title and make the value read 7. If an overwrite appended the entry again, the list would be Nivel, Title, Nivel. If it moved the entry to the end, the list would be Title, Nivel. The names check rejects both.

The copy also gives me a use for the bag's equality operator, which a host can use to tell whether anything has to be written out again. With 7 stored, the bag must differ from the copy, and after writing 6 again it must equal it. I check this with EXPECT_TRUE and EXPECT_FALSE on the comparison and not with EXPECT_EQ, because a bag has no readable printed form and a failure would only dump its bytes.

The third gap is the kinds of value that survive JSON. The header promises numbers, texts and booleans, so I want one of each where a conversion could go wrong. True with default false must come back as a bool, and 2.5 with default 1.0 must come back as a double. If the fraction were cut to a whole number on the way, the read would give 2, and the check on 2.5 would fail. That value is exact in binary, so a plain comparison is safe there.

For texts, the awkward input is one made of digits. The caption "12" could turn into the number 12 when it is parsed, and its toString would still give "12", so a check on the text alone would miss the mistake. I therefore check the type of the stored value as well, through value and not through ReadProperty, since ReadProperty converts to the default's type and would hide the difference.

In the hosted control test, the saved bag is checked by its names only. I add that Nivel reads 9 from it, with 5 as the default I pass. The Level 9 check after Load would probably catch a wrong stored number too, but only after the value has gone through the control's own reading code, so a direct check shows which side is at fault. Saving again without a change must produce an equal bag, because a host may save more than once and saving should not use anything up.

The more interesting step is going back to the default. Putting Level to 5 is a real change, so the handler must hear Nivel a second time and the dirty flag must be set. The bag saved afterwards must nevertheless be empty, since a value equal to its default is not stored. This is where the two ideas could be confused: a host that took an empty bag to mean that nothing happened would keep the old 9. After that save, the dirty flag must be clear again, although there was nothing to store.

Loading has the matching case. The restored control reads 9, and an empty bag then has to bring it to 5. If the control applied only the names it finds in the bag, it would stay at 9, and the present checks would still pass because the bag they load contains Nivel. Using the control that already holds 9 matters here: a fresh one might show 5 simply because it starts there. UserControl asks for properties to be read with their defaults, so 5 is the value that contract requires.

I then load the saved bag once more, this time after toJson and fromJson. The control is at 5 at that moment, so a result of 9 can only come from the text. The order of the two loads is deliberate. Loading the JSON version first would find the control already at 9 and prove nothing. The error text is checked too, so a parsing failure shows up as such and not as a puzzling level.

The last case is two controls of the same class in one window. State kept per class instead of per instance would go unnoticed with a single control. I change one to 9 and expect the other to stay at 5, stay clean and have its handler silent. When the first site is destroyed, the second widget must still exist under the same window. I save the second control once before the change, because Save is documented to clear the changed mark, so the test does not have to assume what InitNew does to it. The list its handler writes to lives as long as the test, so the captured reference stays valid.

I considered one long scenario that walks through everything, but a failure in the bag would then surface as a wrong level in a control. Separate bag tests keep the cause close to the message. The hosted steps do extend the existing test, because they need the state it has already built. No new include is needed, and the opening comment has to mention the new ground, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests PropertyBag's storage rules and the life of a HostedControl built from the test component
  * that the ComponentTest fixture registers. The bag stores only values that differ from their
  * defaults, matches names without regard to case, and converts reads to the default's type, also
- * after a JSON round trip. A hosted control is placed in a parent widget, is initialised, saved
- * and loaded, reports property and ambient changes, and refuses classes that are not controls.
+ * after a JSON round trip. Stored values can be replaced, and bags can be compared. A hosted
+ * control is placed in a parent widget, is initialised, saved and loaded, goes back to its
+ * defaults, reports property and ambient changes, and keeps its state apart from other controls
+ * in the window. Classes that are not controls are refused.
  */
 #include "component_fixture.h"
 
@@ -37,6 +39,11 @@
     EXPECT_EQ(bag.ReadProperty("nif", QString()).toString(), "14-Z");
     // With no default given, a missing name reads as an invalid QVariant.
     EXPECT_EQ(bag.ReadProperty("Missing"), QVariant());
+    // contains and value tell what is stored, whatever the default.
+    EXPECT_TRUE(bag.contains("Title"));
+    EXPECT_FALSE(bag.contains("DNI"));
+    EXPECT_EQ(bag.value("NIF").toString(), "14-Z");
+    EXPECT_FALSE(bag.value("DNI").isValid());
 }
 
 TEST(PropertyBag, ReadsConvertToTheDefaultsTypeAndSurviveJson)
@@ -62,6 +69,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PropertyBag, AStoredValueIsReplacedInItsPlace)
+{
+    PropertyBag bag;
+    bag.WriteProperty("Nivel", 6, 5);
+    bag.WriteProperty("Title", "x");
+    const PropertyBag before = bag;
+    // The second write changes the value and neither repeats nor moves the name.
+    bag.WriteProperty("Nivel", 7, 5);
+    EXPECT_EQ(bag.names(), (QStringList{"Nivel", "Title"}));
+    EXPECT_EQ(bag.ReadProperty("Nivel", 5).toInt(), 7);
+    EXPECT_FALSE(bag == before);
+    bag.WriteProperty("Nivel", 6, 5);
+    EXPECT_TRUE(bag == before);
+}
+
+TEST(PropertyBag, JsonKeepsBooleansFractionsAndTextsOfDigits)
+{
+    PropertyBag bag;
+    bag.WriteProperty("Frozen", true, false);
+    bag.WriteProperty("Scale", 2.5, 1.0);
+    bag.WriteProperty("Caption", "12", "");
+    QString error;
+    const PropertyBag back = PropertyBag::fromJson(bag.toJson(), &error);
+    EXPECT_TRUE(error.isEmpty());
+    const QVariant frozen = back.ReadProperty("Frozen", false);
+    EXPECT_EQ(frozen.metaType(), QMetaType::fromType<bool>());
+    EXPECT_TRUE(frozen.toBool());
+    const QVariant scale = back.ReadProperty("Scale", 1.0);
+    EXPECT_EQ(scale.metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(scale.toDouble(), 2.5);
+    // The stored value itself is still a text and has not become the number 12.
+    EXPECT_EQ(back.value("Caption").metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(back.value("Caption").toString(), "12");
+}
+
 TEST_F(ComponentTest, HostedControlStartsLoadsSavesAndHearsChanges)
 {
     QWidget window;
@@ -84,6 +126,15 @@
         // Saving clears the dirty flag.
         EXPECT_FALSE(gauge.isDirty());
         EXPECT_EQ(saved.names(), QStringList{"Nivel"});
+        EXPECT_EQ(saved.ReadProperty("Nivel", 5).toInt(), 9);
+        EXPECT_TRUE(gauge.Save() == saved); // saving again gives the same bag
+
+        // Going back to the default is a change to report, but leaves nothing to store.
+        gauge.object().put("Level", 5);
+        EXPECT_EQ(changed, (QStringList{"Nivel", "Nivel"}));
+        EXPECT_TRUE(gauge.isDirty());
+        EXPECT_TRUE(gauge.Save().isEmpty());
+        EXPECT_FALSE(gauge.isDirty());
     }
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()); // the site took its control along
 
@@ -91,6 +142,14 @@
     // Level 9.
     HostedControl again("AutomationTest.Gauge", &window);
     again.Load(saved);
+    EXPECT_EQ(again.object().get("Level").toInt(), 9);
+    // An empty bag means the defaults, also for a control that holds another level.
+    again.Load(PropertyBag());
+    EXPECT_EQ(again.object().get("Level").toInt(), 5);
+    // The saved bag still restores the level after it was kept as JSON text.
+    QString error;
+    again.Load(PropertyBag::fromJson(saved.toJson(), &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(again.object().get("Level").toInt(), 9);
 }
 
@@ -107,6 +166,28 @@
     gauge.setUserMode(true); // no change, no notice
     gauge.setDisplayName("Gauge2");
     EXPECT_EQ(gauge.object().get("AmbientChanges").toInt(), 2);
+}
+
+TEST_F(ComponentTest, ControlsOfOneWindowKeepTheirStateApart)
+{
+    QWidget window;
+    QStringList heard;
+    HostedControl second("AutomationTest.Gauge", &window, {true, "Gauge2"});
+    second.InitNew();
+    EXPECT_TRUE(second.Save().isEmpty()); // also clears the dirty flag
+    second.onPropertyChanged([&](const QString& name) { heard << name; });
+    {
+        HostedControl first("AutomationTest.Gauge", &window, {true, "Gauge1"});
+        first.InitNew();
+        first.object().put("Level", 9);
+        EXPECT_EQ(first.object().get("Level").toInt(), 9);
+        EXPECT_EQ(second.object().get("Level").toInt(), 5);
+        EXPECT_FALSE(second.isDirty());
+        EXPECT_TRUE(heard.isEmpty());
+    }
+    // The first site took only its own control along.
+    ASSERT_NE(second.widget(), nullptr);
+    EXPECT_EQ(second.widget()->parentWidget(), &window);
 }
 
 TEST_F(ComponentTest, SitesHoldControlsOnlyAndSurviveTheirWindow)
